While the reference-meter section or the audio ring is being initialised, its previous magic and version stay in place. A reader that trusts the header at that moment can accept a section whose fields are only partly overwritten. Both sections should read as invalid from the start of initialisation until their new contents are complete, so that readers reject them. The finished contents must stay as they are.

Both initialisers overwrite a mapped section field by field, and their comments say that the old magic and version stay in place meanwhile. That is harmless only if the old header already makes every reader turn away. holdsLayout wants an exact match of both values, so a header with a wrong version fails there. The display snapshot is weaker: snapshotDisplay is documented to reject a section only for a wrong magic. A section left with the right magic and another version therefore fails holdsLayout, gets initialised, and can still be accepted by a snapshot halfway through.

Take a reference-meter section whose magic is referenceMeterMagic and whose version is 4, while this build expects 5. Today the first store sets publishSequence to 0, which is even, and the magic still matches. A snapshot that starts then may copy a mixture of old display values and fresh zeros. If the header is cleared first, the same snapshot finds magic 0 and is rejected, so the caller shows its defaults. Now take an audio ring whose header matches exactly and which is initialised again. At present holdsLayout returns true for the whole run, even with the positions zeroed and the frames still old. With the header cleared, it returns false until the final stamp. This also helps if the process dies partway through, because the next opener finds an invalid header instead of a plausible one over half-zeroed data.

I reuse clearMagicAndVersion, since the file comment already says that the helper-side stereo field initialiser clears its header first for this reason. Making snapshotDisplay compare the version as well would cover only the first example, and it would do nothing for a section whose header matches fully. Raising publishSequence to an odd value during initialisation would protect only the display fields, and the audio ring would need something different. Clearing the header is one rule that serves both sections. I leave the plug-in side of the stereo field alone, because InitialisingSide documents that it leaves magic and version to the final stores.

There are limits. A reader that checked the header just before it was cleared can still go on to read fields as they change, because the clear only affects checks made after it. Two processes that initialise the same section at once can also still overlap: one may stamp while the other is writing. Whether the openers prevent that has to be checked there. Neither case gets worse. For a new section, whose header is presumably zero already, the clear changes nothing that a reader can see.

The comments have to follow the behaviour. The file comment singles out two initialisers as clearing first, and the comments above both functions describe the old header staying in place, so all three would become false. Tests should pin down that initialising over a section with a matching magic and another version, or over one that is already valid, ends with holdsLayout true and the usual starting values. The invalid interval itself can be observed only from a concurrent reader, so a single-threaded test cannot prove it.

@@ -3,9 +3,9 @@
  * contents. holdsLayout loads magic and version with sequentially consistent order and accepts
  * only an exact match of both. Every initialiser writes its fields through storeShared and stamps
  * magic and version last, so a reader checking holdsLayout at the same time keeps seeing the old
- * or cleared header until the new contents are stored. The helper-side stereo field and the
- * Sondrelix initialisers also clear the header first, so those sections read as invalid while they
- * are overwritten.
+ * or cleared header until the new contents are stored. Every initialiser also clears the header
+ * first, so that its section reads as invalid while it is overwritten. The one exception is the
+ * plug-in side of the stereo field, which leaves the old header in place until the final stamp.
  */
 #include "shared/SectionInitialisers.h"
 
@@ -112,10 +112,14 @@
     return holdsMagicAndVersion (section, sondrelixMagic, sondrelixVersion);
 }
 
-// Overwrites the fields while the old magic and version stay in place; the opener calls it only
-// when the section is new or fails holdsLayout.
+// The opener calls it only when the section is new or fails holdsLayout. A section can fail on its
+// version alone and still carry the right magic, so the old header is no protection while the
+// fields are overwritten.
 void initialiseReferenceMeterSection (ReferenceMeterSection& section)
 {
+    // Cleared first: snapshotDisplay rejects a section by its magic only, so a matching magic left
+    // by another version would let it accept display fields that are only partly overwritten.
+    clearMagicAndVersion (section);
     // publishSequence starts even, so a snapshot may accept the display fields at once.
     storeShared (section.publishSequence, 0);
     storeShared (section.helperHeartbeatMs, 0);
@@ -149,10 +153,14 @@
     stampMagicAndVersion (section, stereoFieldMagic, stereoFieldVersion);
 }
 
-// Unlike the stereo field and Sondrelix initialisers, this one leaves the old header in place
-// while it zeroes the fields.
+// The ring is by far the largest section, so a reader is more likely to meet it half zeroed than
+// any other.
 void initialiseAudioRing (AudioRingSection& section)
 {
+    // Cleared first, so that neither side takes the ring for a valid one while its positions and
+    // frames are zeroed. If the process ends before the stamp, the header stays invalid and the
+    // next opener initialises the ring again.
+    clearMagicAndVersion (section);
     storeShared (section.wantedStampMs, 0);
     storeShared (section.bPlayingStampMs, 0);
     storeShared (section.captureSupported, 0u);
